The render benchmark times the path tracer on two threads, so it cannot show what each further thread buys. A change that makes workers wait on each other or fight over memory is hard to tell from one that makes rays dearer.

For every sample set, I want the same picture timed on one thread and on growing thread counts, up to this machine's processors. Each result should give the speedup over one thread, the speedup per thread and the growth in processor time. A picture that differs from the one-thread picture must fail its case. Existing cases keep their names and figures; a full run takes longer.

The header comment says the pictures are rendered on two threads, and everything BM_Render reports describes one run at one thread count. It gives wall time, processor time and ray rates, but nothing to compare them with. If Mrays_s drops after a change, I cannot tell from it alone whether each ray became more expensive or whether the workers stopped running side by side.

The two causes leave different traces once a one-thread run of the same scene is available. If workers wait on a lock or on the last tile, wall time suffers while total processor time stays close to the one-thread figure. If they compete for cache or memory bandwidth, the processor time itself grows. So I want three ratios: wall time of one thread over wall time of n threads, that ratio divided by n, and processor time of n threads over processor time of one.

The code is nearly ready for this. BM_Render already takes the thread count from state.range(1), but it passes it through prepare, which writes it into pr->settings.threads. That ties a prepared scene to one thread count, although the thread count has nothing to do with reading the host scene or building Embree's structure. I need one prepared scene rendered twice with different counts, so the count belongs with the render and not with the preparation.

I therefore drop the threads parameter from prepare and add renderOnce, which copies the settings, sets the thread count, runs one RenderJob and returns a RenderRun with wall time, processor time and ray counts. RenderJob takes its scene by const reference and only requires it to outlive the job, so running two jobs one after the other on the same PreparedRender is fine. The clock is read immediately around job.run(), as BM_Render does today.

The simplest alternative is to register more thread counts on BM_Render and divide the numbers by hand. That gives no ratios in the output, and it adds cases under a name whose results people may already be comparing over time. It also cannot check the pictures. A separate benchmark, BM_RenderThreads, leaves the existing cases alone. The filter in the header comment, BM_Render/sample:1/, has a slash straight after BM_Render, so it does not pick up the new cases.

The next question is where the one-thread reference comes from. I could keep it in a global from the threads:1 case, but then a filter that selects only threads:2 would find no reference, and all repetitions would be divided by one possibly noisy run. Instead each case renders its own reference on its own prepared scene, before the timed loop. This costs an extra one-thread render per case and repetition, but each repetition gives an independent speedup, so the medians the header recommends mean something.

Using the same prepared scene for both runs also matters for the picture check. RenderJob promises that a seed and a sample count give the same picture bit for bit on any number of threads. If the reference came from a separately built scene, a difference could come from the build and not from the threads. With one scene and one set of settings, only the thread count changes between the two renders.

I compare the linear radiance and not the 8-bit image, because rounding to 8 bits would hide small differences in the order of summing. The comparison uses memcmp on the floats. With operator== on the vectors, a NaN present in both pictures would count as a difference, and a changed sign of zero would pass. Comparing bytes matches the promise as it is worded.

Copying the picture out must not count as rendering time. In BM_Render I leave the picture pointer null, so its loop does what it does now: construct the job, run it and read its figures. In BM_RenderThreads the copy happens inside the loop, so I report run.wall through SetIterationTime and register the benchmark with UseManualTime. The comparison itself comes after the loop. On a mismatch the case calls SkipWithError and returns without reporting ratios for a wrong picture.

The thread counts come from std::thread::hardware_concurrency. They double from one while they are below the processor count, and then the processor count itself is added. Two processors give 1 and 2, six give 1, 2, 4 and 6, and eight give 1, 2, 4 and 8. The function may return 0 when it does not know, so I take at least 1, which leaves a single case per sample. I pass explicit counts and avoid 0, because RenderSettings reads 0 as one thread per processor, and then the efficiency would divide by zero.

To see the figures at work, suppose one thread needs 8.0 s of wall time and 7.9 s of processor time, and two threads need 4.4 s and 8.6 s. These are invented inputs. Today BM_Render reports for the second run the 4.4 s, cpu_s 8.6 and the rates based on them, which say nothing about scaling. The new case reports a speedup of 8.0 / 4.4, about 1.82, an efficiency of about 0.91 and a cpu_growth of 8.6 / 7.9, about 1.09. So most of the lost 9 percent is dearer processor time, not waiting.

The threads:1 case looks redundant, but I keep it. It renders on one thread twice, so its speedup should be close to 1, and the distance from 1 shows how noisy the machine is. Its picture check also confirms that the same scene and seed repeat at all, which helps to interpret a failure at a higher count.

The ray and processor counters are the same for both benchmarks, so I move them into reportRun and call it from each. The names and formulas stay as they are: cpu_s, Mrays, Mrays_s, Mrays_cpu_s and the two shares. The header comment needs care too, since "on two threads" now holds for BM_Render alone, and the new counters have to be explained there. The advice to run one sample per process applies to the new cases as well, because they open sets in the same way.

There is no unit test to write for a benchmark program, but a check should pin down a few things. Listing the benchmarks should show the BM_Render names unchanged and, on a machine with two processors, threads 1 and 2 for each sample in the new group. A run filtered to one threads:2 case should produce speedup, efficiency and cpu_growth without the threads:1 case having run, with efficiency equal to half the speedup. Temporarily giving the second render a different seed should make the case fail with the message about the differing picture.

@@ -1,10 +1,14 @@
 // The path tracer on the library's sample sets: 1280 x 720, 16 samples per pixel, from the
-// eye-level view, on two threads (this machine's two cores). Each case reports the wall time
+// eye-level view, BM_Render on two threads (this machine's cores). Each case reports the wall time
 // of the render (the benchmark's time), the processor time its workers used ("cpu_s"), rays
 // per second of wall time (camera, shadow and bounce rays together, "Mrays_s") and per
 // processor-second ("Mrays_cpu_s"), the scene's triangles and the time to build the scene
 // (host scene read, materials' images, Embree's structure). BM_RenderBuild times the build
-// alone. Run with --benchmark_repetitions=3 for medians, one sample per run
+// alone. BM_RenderThreads renders the picture on one thread, two, four and so on up to this
+// machine's processors, each against a one-thread render of the same scene: "speedup" (wall
+// time), "efficiency" (speedup per thread) and "cpu_growth" (processor time). A picture that
+// is not bit for bit the one-thread picture fails its case.
+// Run with --benchmark_repetitions=3 for medians, one sample per run
 // (--benchmark_filter=BM_Render/sample:1/): a set opened after another leaves the first one's
 // meshes in the host scene here, and the second picture would hold both.
 #include <QApplication>
@@ -14,8 +18,12 @@
 #include <dzpane.h>
 #include <dzplugin.h>
 #include <dzscene.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <thread>
+#include <vector>
 #include "framing.h"
 #include "benchhost.h"
 #include "orbitcamera.h"
@@ -44,7 +52,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool prepare(const QString& sample, int threads, PreparedRender* pr, double* buildSeconds, QString* error)
+bool prepare(const QString& sample, PreparedRender* pr, double* buildSeconds, QString* error)
 {
     if (!open(sample)) {
         *error = "cannot open " + sample;
@@ -55,8 +63,41 @@
     if (!prepareRender(size, 16, pr, error)) return false;
     *buildSeconds = wallSeconds() - t0;
     pr->camera = renderCameraOf(namedViewCamera(NamedView::Eye, 16.f / 9.f, walkEyeHeight()));
-    pr->settings.threads = threads;
     return true;
+}
+
+struct RenderRun
+{
+    double wall = 0.0, cpu = 0.0;  // seconds
+    RayCounts rays;
+};
+
+// Renders the prepared scene once; picture (when given) takes its linear radiance, after the
+// clock has stopped.
+RenderRun renderOnce(const PreparedRender& pr, int threads, std::vector<float>* picture = nullptr)
+{
+    RenderSettings settings = pr.settings;
+    settings.threads = threads;
+    RenderJob job(*pr.scene, *pr.env, pr.sun, pr.camera, settings);
+    RenderRun run;
+    const double t0 = wallSeconds();
+    job.run();
+    run.wall = wallSeconds() - t0;
+    run.rays = job.rays();
+    run.cpu = job.cpuSeconds();
+    if (picture) *picture = job.linear();
+    return run;
+}
+
+void reportRun(benchmark::State& state, const RenderRun& run)
+{
+    const double rays = double(run.rays.total());
+    state.counters["cpu_s"] = run.cpu;
+    state.counters["Mrays"] = rays / 1e6;
+    state.counters["Mrays_s"] = rays / 1e6 / run.wall;
+    state.counters["Mrays_cpu_s"] = rays / 1e6 / run.cpu;
+    state.counters["primary_share"] = double(run.rays.primary) / rays;
+    state.counters["shadow_share"] = double(run.rays.shadow) / rays;
 }
 
 void BM_Render(benchmark::State& state)
@@ -65,30 +106,17 @@
     PreparedRender pr;
     double build = 0.0;
     QString error;
-    if (!prepare(sample, int(state.range(1)), &pr, &build, &error)) {
+    if (!prepare(sample, &pr, &build, &error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
-    RayCounts rays;
-    double cpu = 0.0, wall = 0.0;
-    for (auto _ : state) {
-        RenderJob job(*pr.scene, *pr.env, pr.sun, pr.camera, pr.settings);
-        const double t0 = wallSeconds();
-        job.run();
-        wall = wallSeconds() - t0;
-        rays = job.rays();
-        cpu = job.cpuSeconds();
-    }
+    RenderRun run;
+    for (auto _ : state) run = renderOnce(pr, int(state.range(1)));
     state.SetLabel(qPrintable(sample));
     state.counters["triangles"] = double(pr.scene->triangleCount());
     state.counters["scene_MB"] = double(pr.scene->bytes()) / 1e6;
     state.counters["build_s"] = build;
-    state.counters["cpu_s"] = cpu;
-    state.counters["Mrays"] = double(rays.total()) / 1e6;
-    state.counters["Mrays_s"] = double(rays.total()) / 1e6 / wall;
-    state.counters["Mrays_cpu_s"] = double(rays.total()) / 1e6 / cpu;
-    state.counters["primary_share"] = double(rays.primary) / double(rays.total());
-    state.counters["shadow_share"] = double(rays.shadow) / double(rays.total());
+    reportRun(state, run);
 }
 BENCHMARK(BM_Render)
     ->ArgNames({"sample", "threads"})
@@ -122,6 +150,56 @@
 }
 BENCHMARK(BM_RenderBuild)->ArgName("sample")->DenseRange(0, 3)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+void BM_RenderThreads(benchmark::State& state)
+{
+    const QString sample = kSamples[state.range(0)];
+    const int threads = int(state.range(1));
+    PreparedRender pr;
+    double build = 0.0;
+    QString error;
+    if (!prepare(sample, &pr, &build, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    // Each case makes its own reference, so that it can run alone and repetitions stay independent.
+    std::vector<float> onePicture, picture;
+    const RenderRun one = renderOnce(pr, 1, &onePicture);
+    RenderRun run;
+    for (auto _ : state) {
+        run = renderOnce(pr, threads, &picture);
+        state.SetIterationTime(run.wall);
+    }
+    // Compared as bytes: a NaN in both pictures is no difference.
+    if (picture.size() != onePicture.size() ||
+        std::memcmp(picture.data(), onePicture.data(), picture.size() * sizeof(float)) != 0) {
+        state.SkipWithError("the picture differs from the one-thread picture");
+        return;
+    }
+    state.SetLabel(qPrintable(sample));
+    state.counters["triangles"] = double(pr.scene->triangleCount());
+    state.counters["build_s"] = build;
+    reportRun(state, run);
+    state.counters["speedup"] = one.wall / run.wall;
+    state.counters["efficiency"] = one.wall / run.wall / double(threads);
+    state.counters["cpu_growth"] = run.cpu / one.cpu;
+}
+
+// Every sample on 1, 2, 4... threads below the processor count, then on that count itself.
+void threadCases(benchmark::internal::Benchmark* b)
+{
+    const int processors = std::max(1, int(std::thread::hardware_concurrency()));
+    for (int sample = 0; sample < 4; ++sample) {
+        for (int threads = 1; threads < processors; threads *= 2) b->Args({sample, threads});
+        b->Args({sample, processors});
+    }
+}
+BENCHMARK(BM_RenderThreads)
+    ->ArgNames({"sample", "threads"})
+    ->Apply(threadCases)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv)
